The tests of the consumption window only ever programme one supply at a time. The counter, the total cost and the saved detail rows are therefore never checked with two supplies that both carry an increment, although that is the normal way to use the window. A total that kept just the last cost, or an increment saved on the wrong supply, would go unnoticed. I want cases with two programmed supplies that cover the sums, taking one increment away, deleting a programmed supply, and saving both with their own figures and observations.

The saving test selects row 1, opens the increment list with Enter, presses Down seventeen times and confirms. It then selects row 1 again, types an observation and saves. That is one programmed supply. With one, a sum equals its only term, and the row being edited is also the row that matters, so several kinds of mistake look like correct behaviour.

The mistakes I have in mind are simple ones. The total cost box could show the cost of the row just written instead of the sum. The counter could be set to 1 instead of counted. Saving could take the increment from the wrong row. With one programmed supply, each of these gives the right answer, so a check based on that data proves little.

The first need is data. At point 1, Gasa probably has no consumption, which suits the tests about removing supplies without consumption but is no use here: an increment on a yearly total of zero adds nothing. I need two supplies with consumption, each with its own cost.

I prefer not to change the shared seed, because other cases probably rely on point 2 having no lots and on the zeros at point 1. Instead, `ConsumoEnDosSuministros` gives point 2 two lots and a first-quarter request, and only the new tests call it. Existing expectations then keep the data they were written for, and each new test shows in its first line that it works on different figures.

The figures must make the arithmetic certain. Amoxicilina has 10, 12 and 9, which add up to 31. A third of that rises to 11, and twelve months give 132. Gasa has 4, 5 and 6, so the average is exactly 5 and the year is 60. All three months of the quarter are non-zero for both supplies, so the average does not depend on whether the window divides by months with consumption or by months covered by a request.

The increments differ too. With 15 %, 132 plus 19.8 is 151.8, which rounds to 152, and at 2.25 it costs 342.00. With 1 %, 60 plus 0.6 rounds to 61, and at 1.25 it costs 76.25. The sum is 418.25. A box that only kept the last cost would read 76.25 after the second supply, and one that never added the second would stay at 342.00. Both fail the new check.

The second need is a short way to programme a row. Repeating the key presses in every test would hide what each test is about, and the count of seventeen only works when the list opens with no element selected. On later openings the list starts at the blank, so the same count would end one element further on. `Programar` therefore presses Down until the wanted text is current, with a limit on the presses, and asserts the text before Enter. A wrong or missing percentage fails there and is not written silently.

`Programar` also handles removal. When the list opens at the blank and the wanted text is empty, the loop makes no press and Enter writes the blank, which is how a user takes an increment away. This relies on the list having been opened before in the same test, so I use it only after both rows are programmed, and the comment states that condition.

`Observar` selects its row first, because writing an increment can move the selection. The saving test explains that in a comment and calls `ElegirFila` a second time for that reason. Moving both steps into the helpers lets that test say `Programar(1, "15 %")` and `Observar(1, "urgente")`. It loses no check: the answer queued for the question, the click on `CmdAceptar` and the expected messages after it remain the same, and the helper's own assertions come on top.

The first new test follows the sums. After one supply I expect 1/2 and 342.00; after two, 2/2 and 418.25. Then I remove the first increment and expect the second row untouched, the counter at 1/2 and the total at 76.25. I also check the blue of both rows, because clearing the colour of the wrong row is a mistake that the numbers would not show.

The second test deletes a programmed supply. Every row has consumption, so Delete should ask about the current row straight away, and the question names Amoxicilina. Refusing keeps 2/2. Accepting leaves Gasa as row 1 with its own 60, 1 %, 61 and 76.25, and the counter at 1/1. I leave the total cost box out of this test, because whether it follows a deletion still has to be checked. Saving afterwards must store supply 11 alone.

The third test concerns the stored rows. I fill row 2 before row 1, so that the order of typing is the reverse of the order in the grid, and I give each row a different observation. The saving test as it stands expects a single supply with 15 and URGENTE. The new one expects 15 with URGENTE for supply 10 and 1 with RUTINA for supply 11, next to their own costs, months and averages. Any value taken from the wrong row breaks the comparison.

I considered extending the existing saving test with a second supply instead. It continues with a consumption-only programme that takes the next number, so more steps in the middle would make a failure harder to place. Separate tests also begin with an empty `TblProgramaciones`, so their queries need no condition on the number.

The last thing to change is the description at the top, which explains the order in which a test calls the helpers. A reader should learn there that rows are filled through `Programar` and `Observar`, and that the seed for two supplies has to be called before the window generates its grid. Nothing in the window itself changes. These checks describe what it should already do, following the arithmetic and the messages that the existing cases establish.

@@ -4,8 +4,10 @@
  * lots and consumption requests and resets the shared stage value when it ends. A test first calls
  * Abrir, which fills the window pointer that the other helpers read, and then usually Generar,
  * which needs the New button to be enabled. Answers to questions are queued with Responder before
- * the click or key that triggers the question. The last tests follow a saved programme into its
- * report and open the chart of one supply.
+ * the click or key that triggers the question. Programar and Observar fill in one row of the grid
+ * with the keys a user presses; a test that needs two supplies with consumption first calls
+ * ConsumoEnDosSuministros and generates for point 2. The last tests follow a saved programme into
+ * its report and open the chart of one supply.
  */
 #include "ApoyoProgramacion.h"
 
@@ -211,6 +213,37 @@
     {
         Vfx()->setFocus();
         Vfx()->FijarFila(fila);
+    }
+    // Gives point 2 its own lots and a request in which both supplies have consumption, so that
+    // two rows can be programmed. It must be called before Generar.
+    void ConsumoEnDosSuministros()
+    {
+        Lote(2, 10, "2.25");
+        Lote(2, 11, "1.25");
+        Cpt(3, 2, 2024, 1);
+        LineaCpt(3, 10, {10, 12, 9});
+        LineaCpt(3, 11, {4, 5, 6});
+    }
+    // Writes an increment in a row with the keys. The list opens with no element the first time
+    // and at the blank afterwards, so the presses go by text and not by a fixed count. An empty
+    // text removes the increment, once the list has been opened before.
+    void Programar(int fila, const QString& incremento)
+    {
+        ElegirFila(fila);
+        Tecla(Vfx(), Qt::Key_Return);
+        QComboBox* inc = Combo("CboInc");
+        ASSERT_TRUE(inc->isVisible());
+        for (int vez = 0; vez <= inc->count() && inc->currentText() != incremento; ++vez) Tecla(inc, Qt::Key_Down);
+        ASSERT_EQ(inc->currentText(), incremento);
+        Tecla(inc, Qt::Key_Return);
+    }
+    // Selects the row itself, because writing an increment can move the selection.
+    void Observar(int fila, const QString& texto)
+    {
+        ElegirFila(fila);
+        Tecla(Vfx(), Qt::Key_O);
+        QTest::keyClicks(Control<QLineEdit>("TxtObs"), texto);
+        Tecla(Control<QLineEdit>("TxtObs"), Qt::Key_Return);
     }
     // Questions and plain messages share one list, so this may return either. It gives an empty
     // string when nothing has been shown.
@@ -503,6 +536,32 @@
     EXPECT_EQ(Caja("TxtTot"), "0.00");
 }
 
+// Amoxicilina: 132 + 15 % rounds to 152, and 152 x 2.25 = 342.00. Gasa: 15 / 3 = 5, 5 x 12 = 60,
+// 60 + 1 % rounds to 61, and 61 x 1.25 = 76.25.
+TEST_F(PruebaFrmProCon, VariosProgramadosSumanSusCostosYQuitarUnoDejaElOtro)
+{
+    ConsumoEnDosSuministros();
+    Abrir();
+    Generar("SUS", QString(), "C.S. Punto 2");
+    ASSERT_EQ(Vfx()->Filas(), 3);
+    Programar(1, "15 %");
+    EXPECT_EQ(Caja("TxtPro"), "1/2");
+    EXPECT_EQ(Caja("TxtTot"), "342.00");
+    Programar(2, "1 %");
+    EXPECT_EQ(Fila(1, 19, 23), "132|15 %|15|152|342.00");
+    EXPECT_EQ(Fila(2, 19, 23), "60|1 %|1|61|76.25");
+    EXPECT_EQ(Caja("TxtPro"), "2/2");
+    EXPECT_EQ(Caja("TxtTot"), "418.25");
+    // Quitar el primero no toca el segundo.
+    Programar(1, QString());
+    EXPECT_EQ(Fila(1, 20, 23), "|0||");
+    EXPECT_EQ(Fila(2, 20, 23), "1 %|1|61|76.25");
+    EXPECT_EQ(Vfx()->ColorFondoCelda(1, 1), 0u);
+    EXPECT_EQ(Vfx()->ColorFondoCelda(2, 1), 0xC07000u);
+    EXPECT_EQ(Caja("TxtPro"), "1/2");
+    EXPECT_EQ(Caja("TxtTot"), "76.25");
+}
+
 TEST_F(PruebaFrmProCon, LaObservacionSeEscribeConEnterEnMayusculasYFiltrada)
 {
     Abrir();
@@ -563,6 +622,30 @@
     EXPECT_EQ(ventana->focusWidget(), Control<QPushButton>("CmdCancelar"));
 }
 
+// Every row has consumption here, so Delete asks about the current row from the start.
+TEST_F(PruebaFrmProCon, SuprSobreUnProgramadoLoQuitaDeLaCuentaYDeLoGuardado)
+{
+    ConsumoEnDosSuministros();
+    Abrir();
+    Generar("SUS", QString(), "C.S. Punto 2");
+    Programar(1, "15 %");
+    Programar(2, "1 %");
+    ElegirFila(1);
+    servicios.Responder({false});
+    Tecla(Vfx(), Qt::Key_Delete);
+    EXPECT_EQ(UltimoMensaje(), "¿Desea eliminar el suministro (Amoxicilina, TAB, 1 mg)?");
+    EXPECT_EQ(Caja("TxtPro"), "2/2");
+    servicios.Responder({true});
+    Tecla(Vfx(), Qt::Key_Delete);
+    ASSERT_EQ(Vfx()->Filas(), 2);
+    EXPECT_EQ(Vfx()->Texto(1, 2), "Gasa");
+    EXPECT_EQ(Fila(1, 19, 23), "60|1 %|1|61|76.25");
+    EXPECT_EQ(Caja("TxtPro"), "1/1");
+    servicios.Responder({true});
+    Clic("CmdAceptar");
+    EXPECT_EQ(Texto("SELECT group_concat(SelId) FROM TblProgramacion"), "11");
+}
+
 TEST_F(PruebaFrmProCon, GuardaLaProgramacionNormalYLaDeSoloConsumos)
 {
     Abrir();
@@ -574,16 +657,8 @@
     EXPECT_EQ(UltimoMensaje(),
               "No hay suministros programados.\n¿Desea guardar la programación Nº 1 de solo consumos?");
     EXPECT_EQ(Contar("SELECT count(*) FROM TblProgramaciones"), 0);
-    ElegirFila(1);
-    Tecla(Vfx(), Qt::Key_Return);
-    for (int vez = 0; vez < 17; ++vez) Tecla(Combo("CboInc"), Qt::Key_Down);
-    Tecla(Combo("CboInc"), Qt::Key_Return);
-    // Writing the increment moved the selection to row 2, so row 1 is selected again before the
-    // observation is typed.
-    ElegirFila(1);
-    Tecla(Vfx(), Qt::Key_O);
-    QTest::keyClicks(Control<QLineEdit>("TxtObs"), "urgente");
-    Tecla(Control<QLineEdit>("TxtObs"), Qt::Key_Return);
+    Programar(1, "15 %");
+    Observar(1, "urgente");
     servicios.Responder({true});
     Clic("CmdAceptar");
     EXPECT_EQ(servicios.Textos().mid(servicios.Textos().size() - 2),
@@ -628,6 +703,25 @@
               "10|0|0 12|0|0");
 }
 
+// Row 2 is filled in before row 1, so a value taken from the last row written would show up.
+TEST_F(PruebaFrmProCon, GuardaCadaSuministroProgramadoConSusPropiosDatos)
+{
+    ConsumoEnDosSuministros();
+    Abrir();
+    Generar("SUS", QString(), "C.S. Punto 2");
+    Programar(2, "1 %");
+    Observar(2, "rutina");
+    Programar(1, "15 %");
+    Observar(1, "urgente");
+    servicios.Responder({true});
+    Clic("CmdAceptar");
+    EXPECT_EQ(UltimoMensaje(), "La programación se guardó correctamente.");
+    EXPECT_EQ(Texto("SELECT PgsPro || '|' || PgsPun FROM TblProgramaciones"), "2/2|C.S. Punto 2");
+    EXPECT_EQ(Texto("SELECT group_concat(SelId || '|' || PgmCos || '|' || PgmMs1 || '|' || PgmMs3 || '|' || "
+                    "PgmCPM || '|' || PgmCon || '|' || PgmInc || '|' || PgmObs, ' ') FROM TblProgramacion"),
+              "10|2.25|10|9|11|132|15|URGENTE 11|1.25|4|6|5|60|1|RUTINA");
+}
+
 TEST_F(PruebaFrmProCon, UnFalloNoEscribeNadaYUnNumeroTomadoPasaAlSiguiente)
 {
     Abrir();
